On the mission three level screen, one fault can trap the player. If a button in levelsContent is missing or has no lock overlay, update() stops there: the unlocked levels after it stay locked, and the back key is not read. If loading the gameplay scene fails with anything other than a SceneError, the loading display stays up for good. A faulty button should cost only its own level and must not block the back key, and any failed gameplay load should take the loading display down. Faults must still reach the log.

The screen has two places where a single fault costs far more than it should. In update(), menus::unlock_pass is called directly, and the back key is read only after it returns. In choose_level, the loading display goes up before load_scene, and the only handler that takes it down again is the one for ish::SceneError. Both leave the player with less than the scene could still offer.

The unlock pass goes through the row in order and stops with MissingReference at the first button that lacks what it needs. That exception leaves update() as well, so the engine writes its log line and moves on to the next component. Because update() runs every frame, the same stop happens every frame: the buttons behind the faulty one are never reached, and back_key_released() is never asked.

Take levelOpen at 4 and five entries in levelsContent, the second of them empty. At present the first button is unlocked, the pass stops at the second, the third and fourth stay as the scene has them, and releasing Escape does nothing. With the new code the stopped pass is logged, then the first, third and fourth buttons are unlocked, the second is passed over, the fifth is left alone because the count is used up, and the back key is read as usual.

The simplest cure for the back key would be to read it before the unlock pass. I decide against that because the class documents update() as the unlock pass followed by the back key, and because it would do nothing for the buttons behind the faulty one. Engine::safe_call fits better. It runs a function as a callback of the component, writes the one log line when an exception stops it, and returns false. The order stays the same, and the rest of update() carries on.

When safe_call returns false, a small local helper, unlock_one_by_one, gives each button a pass of its own by handing unlock_pass a row of one. Doing this on every frame would build a temporary vector per button even for a healthy scene, so I keep the whole-row pass as the normal path and use the helper only after a stop. Going over the buttons before the faulty one a second time is harmless, since unlocking an unlocked button changes nothing.

The helper catches MissingReference without logging it. The whole-row pass has already reported the first fault, and a message from a row of one would probably point at the wrong position if it carries an index. The consequence is that with two faulty buttons only the first is logged until it is mended, which is also how the present code behaves. Any other exception type still leaves the helper, because I only want to pass over the fault that unlock_pass is documented to raise.

For the loading display, the cause is the narrow catch. load_scene parses and builds the new scene on the spot, and a scene that cannot be loaded is meant to give SceneError. Running out of memory or an exception from a component being built may well arrive as another type, though; whether the loader converts all of those still has to be checked. With std::bad_alloc, for example, the present handler does not match and the display stays up, whereas catch (...) hides it and rethrows the same exception. A guard object would also cover this, but its destructor would call set_shown, which can itself throw, so the plain handler is safer.

With SceneError no longer named here, the include of SceneLoader.h has no purpose in this file. Ref.h takes its place among the includes, because the helper names both Ref and MissingReference. The comment above update() currently says that a missing button stops the update before the back key is read, so it has to be rewritten along with the code.

A test should build a row with an empty entry in the middle, run a frame, and check that the unlocked buttons on both sides are interactable, that the button past levelOpen is untouched, and that the fault is logged once in that frame. A second should release the back key with the same broken row and expect the button sound. I pass "update" as the hook name so that the log text probably matches what the engine writes for a stopped frame hook, and that wording is worth confirming. A failed load with a missing gameplay scene should still hide the display and let the error through.

@@ -3,13 +3,17 @@
  * fixes levelOpen, update() applies it to the buttons and polls the back key, and the level
  * operations all funnel into choose_level, which hands the chosen level to gameplay through
  * GlobalScripts::CurrLevelIndex.
+ *
+ * A fault in the scene must not trap the player here: an incomplete level button costs only its own
+ * level and never the back key, and a gameplay load that fails for any reason takes the loading
+ * display down again.
  */
 #include "game/menus/MissionThreeSelection.h"
 
 #include "engine/audio/AudioClipField.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Registry.h"
-#include "engine/core/SceneLoader.h"
 #include "engine/core/SceneManager.h"
 #include "engine/log/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -33,6 +37,22 @@
 
 namespace {
 constexpr int kMostLevels = 5;
+
+// Unlocks the first `count` buttons with a pass of their own each, so that an incomplete one is
+// passed over and those behind it still open. Only for a row whose ordinary pass has stopped: each
+// call makes a row of one, which a complete row need not pay for every frame.
+void unlock_one_by_one(const std::vector<ish::Ref<ish::SceneObject>>& buttons, int count) {
+    int left = count;
+    for (const ish::Ref<ish::SceneObject>& button : buttons) {
+        if (left-- <= 0) return;
+        try {
+            menus::unlock_pass({button}, 1, "levelsContent");
+        } catch (const ish::MissingReference&) {
+            // The ordinary pass has already logged the first fault of the row; a second line
+            // about a row of one would only mislead.
+        }
+    }
+}
 }
 
 void MissionThreeSelection::start() {
@@ -43,10 +63,14 @@
     levelOpen = bound_count_key(store, "Tank3", 1, kMostLevels);
 }
 
-// The unlock pass comes first, so a missing button or lock overlay stops the update before the
-// back key is read. Off Android the key still plays the sound but the screen stays.
+// The unlock pass comes first, as a callback of its own: a missing button or lock overlay ends the
+// pass with its log line, the other open levels are then unlocked one by one, and the back key is
+// still read. Off Android the key still plays the sound but the screen stays.
 void MissionThreeSelection::update() {
-    menus::unlock_pass(levelsContent, levelOpen, "levelsContent");
+    const bool row_complete = ish::Engine::current().safe_call(this, "update", [this] {
+        menus::unlock_pass(levelsContent, levelOpen, "levelsContent");
+    });
+    if (!row_complete) unlock_one_by_one(levelsContent, levelOpen);
     if (menus::back_key_released()) {
         menus::play_button_sound(*this, buttonSound);
         if (menus::running_on_android()) ish::Engine::current().scenes().load_scene(kReturnBuildIndex);
@@ -70,9 +94,10 @@
     GlobalScripts::CurrLevelIndex = 9 + k;
     try {
         ish::Engine::current().scenes().load_scene(kGameplayScene);
-    } catch (const ish::SceneError&) {
-        // A scene that cannot be loaded would leave the player on a loading
-        // display that never ends: take it down, and let the engine log why.
+    } catch (...) {
+        // Whatever stopped the load, not only a SceneError, would leave the
+        // player on a loading display that never ends: take it down, and let
+        // the engine log why.
         mission::set_shown(loading, "loading", false);
         throw;
     }
